VCFCache lets a caller choose the size of the text blocks it caches lines in, but its tests never ask for one, so they exercise the default alone. A fault with larger blocks would go unnoticed. Run the window walks with larger block sizes as well, for plain and block-gzip files, and check that lines keep their columns. Also cover changing the size between contigs, caches of different sizes taking turns on one thread, and lines that outgrow the chosen block. The existing checks must keep their strength.

The tests around VCFCacheWalk take a single parameter, the file name, and run with "dense.vcf" and "dense.vcf.gz". Each walk opens a VCFCache on that file and goes straight to reading. The file kind therefore varies, but the block size does not: every walk runs with whatever size the cache starts with.

VCFCache has a public setting for this, setCacheBlockSize. Its contract is that later allocations use the smallest power of two above the given number, that a result of 16384 or less means blocks from the per-thread pool, and that it may be called only while nothing is cached. The lines handed out by fetch point into these blocks, so the size decides where a line ends up and when a new block is needed. It must not decide which lines come back or what they say.

That property suits the existing walks well. Their expected result comes from a plain scan over the generated records, which knows nothing about blocks. If the block size becomes part of the parameter, the same expectations hold unchanged, and a dropped or repeated line at a block boundary shows up as a difference in IDs.

I make the parameter a small struct, WalkCase, with the file name and a block size, where 0 means that the size is not set. A helper, useBlockSize, calls setCacheBlockSize only for a non-zero size. The two cases that run today stay first in the list with size 0, so the default path is still tested as it is now and those cases keep their index in the test names.

The sizes I add are 20000 and 1 << 20. Asking for 20000 gives 32768, the first size above a pool block, so a dense contig still needs several blocks. Asking for 1 << 20 gives 2097152, which probably holds all the test lines of a contig in one block. With the default that makes three different patterns of block changes, each for both file kinds. More sizes would mostly repeat these patterns and cost time, because every case writes and indexes its own file.

A struct parameter has one side effect on failure output. GoogleTest prints a const char* parameter with its text, but a struct without a printer appears as raw bytes, here including a pointer. I give WalkCase a PrintTo function, so that a failing case reads as, for example, "dense.vcf.gz with block size 20000".

The threaded walk needs some care. The reading happens in copies of the parent, one per thread, and the contract of the copy says only that it borrows the index, reads through its own handle and starts with an empty cache. I do not want the test to rest on whether a copy takes over the parent's block size, which I would have to check. Each copy therefore sets its own size right after construction, when it certainly has nothing cached.

The walks compare only IDs, which is thin for this purpose. A line whose start is intact and whose tail was overwritten would still pass. I add a parameterised test that loads all of chr1 and compares each line's pos, end, ID, REF and INFO with the generated record. INFO is the last column there, so a line cut short by a block boundary fails on it. The test also checks that the number of lines equals the number of records.

The size may also change during the life of a cache. A new contig empties the cache, so a caller may set another size right after setContig. A new test does this in four steps with the sizes 20000, 1, 1 << 20 and 16384, so the cache moves from large blocks to small ones and back. It reads the first record before the first step, because that line lives in the caller's buffer and must not count as cached.

Because pool blocks belong to the thread, several caches of one thread can affect each other if a block goes back to the wrong place. A further test makes three copies of one parent, with the default size, 20000 and 1 << 20. In each round all three move to different windows and fetch. The test looks at the text of the lines only after the last of them has read, since the pointers stay valid until the next advance or setContig on the same object.

The long-line test covers growth from the default size only. Its lines have 16359, 16360 and 100 bytes, and it checks the INFO length of the second line alone. With a requested size of 20000, all three fit a 32768-byte block, so growth from a chosen size would not happen. I add a 40000-byte line, which outgrows that block as well, followed by another short line to see that reading goes on normally afterwards.

Two values show what this test pins. The second line has POS 20, and its first seven columns with their tabs take 19 bytes, so its INFO must have 16360 - 1 - 19 = 16340 characters; the present test checks this once, with the default block size. In the new form the same check runs for each line at the requested sizes 0, 1, 20000 and 1 << 20. The 40000-byte line at POS 40 must give 39980 characters and pos 39, whether it starts in a pool block, outgrows the 32768-byte one or fits easily.

The part of the long-line test that sets a 16K record limit stays as it is. The 16360-byte line is still the first one over that limit, so the expected message with 16359 does not change. I do not combine the low limit with a larger requested block size, because the contract does not say which of the two wins, and a test should not fix an answer that nobody has promised.

I also leave seek and record counts out of the new checks. Those counters describe how the file is read, and how far a fill reads ahead could legitimately depend on the block size. What a caller relies on is that the lines are the same, and that is what the new cases compare. The new tests outside the walk use a plain file, which is indexed without external tools, so they need no skip for bgzip or tabix.

@@ -66,14 +66,31 @@
   return w;
 }
 
-class VCFCacheWalk : public testing::TestWithParam<const char*> {};
+// A file to walk and the block size asked of the cache (0: none is asked).
+struct WalkCase {
+  const char* file;
+  size_t blockSize;
+};
+
+// Names the case in failure messages.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << c.file << " with block size " << c.blockSize;
+}
+
+// Only while the cache is empty, as setCacheBlockSize demands.
+void useBlockSize(VCFCache& cache, size_t blockSize) {
+  if (blockSize) cache.setCacheBlockSize(blockSize);
+}
+
+class VCFCacheWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(VCFCacheWalk, WindowsEqualPlainScan) {
   KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
   TempDir dir;
   const auto recs = denseRecords();
-  const std::string path = indexedVcf(dir, GetParam(), text(recs));
+  const std::string path = indexedVcf(dir, GetParam().file, text(recs));
   VCFCache cache(path.c_str());
+  useBlockSize(cache, GetParam().blockSize);
   for (const Window& w : walk()) {
     EXPECT_EQ(fetchIds(cache, w), scan(recs, w)) << w.contig << ":" << w.start << "-" << w.end;
   }
@@ -83,8 +100,9 @@
   KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
   TempDir dir;
   const auto recs = denseRecords();
-  const std::string path = indexedVcf(dir, GetParam(), text(recs));
+  const std::string path = indexedVcf(dir, GetParam().file, text(recs));
   VCFCache cache(path.c_str());
+  useBlockSize(cache, GetParam().blockSize);
   cache.setContig("chr1");
   // The 3000-base deletion at POS 97*k must show in each window it overlaps.
   for (uint32_t s = 0; s < 30000; s += 300) {
@@ -103,7 +121,7 @@
   KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
   TempDir dir;
   const auto recs = denseRecords();
-  const std::string path = indexedVcf(dir, GetParam(), text(recs));
+  const std::string path = indexedVcf(dir, GetParam().file, text(recs));
   VCFCache parent(path.c_str());
   const auto windows = walk();
   std::vector<int> failures(4, 0);
@@ -111,6 +129,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       VCFCache copy(parent);
+      useBlockSize(copy, GetParam().blockSize);
       for (int round = 0; round < 3; ++round) {
         for (size_t i = t; i < windows.size(); i += 1 + t % 2) {
           if (fetchIds(copy, windows[i]) != scan(recs, windows[i])) ++failures[t];
@@ -122,7 +141,90 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VCFCacheWalk, testing::Values("dense.vcf", "dense.vcf.gz"));
+// The walks compare IDs; here each line of a contig is compared up to its
+// last column, wherever in a block it came to lie.
+TEST_P(VCFCacheWalk, LinesKeepTheirColumnsAcrossBlocks) {
+  KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
+  TempDir dir;
+  const auto recs = denseRecords();
+  const std::string path = indexedVcf(dir, GetParam().file, text(recs));
+  VCFCache cache(path.c_str());
+  useBlockSize(cache, GetParam().blockSize);
+  cache.setContig("chr1");
+  cache.advance(0, 60000);
+  std::vector<const VCFLine*> lines;
+  cache.fetch(0, 60000, lines);
+  size_t n = 0;
+  for (const Rec& r : recs) {
+    if (r.contig != "chr1") continue;
+    ASSERT_LT(n, lines.size());
+    const VCFLine& l = *lines[n++];
+    ASSERT_EQ(l.column(0), r.id);
+    ASSERT_EQ(l.pos, r.pos - 1) << r.id;
+    ASSERT_EQ(l.end, r.end) << r.id;
+    ASSERT_EQ(l.column(1), r.ref) << r.id;
+    ASSERT_EQ(l.column(5), r.line.substr(r.line.rfind('\t') + 1)) << r.id;
+  }
+  EXPECT_EQ(n, lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VCFCacheWalk,
+                         testing::Values(WalkCase{"dense.vcf", 0}, WalkCase{"dense.vcf.gz", 0},
+                                         WalkCase{"dense.vcf", 20000}, WalkCase{"dense.vcf.gz", 20000},
+                                         WalkCase{"dense.vcf", 1 << 20}, WalkCase{"dense.vcf.gz", 1 << 20}));
+
+// A new contig empties the cache, so another block size may be asked then;
+// the first record lies in the caller's buffer and is not cached.
+TEST(VCFCache, BlockSizeMayChangeBetweenContigs) {
+  TempDir dir;
+  const auto recs = denseRecords();
+  const std::string path = indexedVcf(dir, "dense.vcf", text(recs));
+  VCFCache cache(path.c_str());
+  VCFHeader h;
+  std::vector<char> buf;
+  ASSERT_NE(cache.getFirstRecord(h, buf), nullptr);
+  const struct {
+    size_t blockSize;
+    Window window;
+  } steps[] = {{20000, {"chr1", 0, 12000}},
+               {1, {"chr2", 0, 9000}},
+               {1 << 20, {"chr1", 20000, 46000}},
+               {16384, {"chr3", 0, 3000}}};
+  for (const auto& s : steps) {
+    cache.setContig(s.window.contig);
+    cache.setCacheBlockSize(s.blockSize);
+    EXPECT_EQ(fetchIds(cache, s.window), scan(recs, s.window)) << s.blockSize;
+  }
+}
+
+// Pool blocks are shared by the caches of a thread: what one cache handed
+// out must stay as it is while others take and release blocks of other sizes.
+TEST(VCFCache, CachesWithOtherBlockSizesTakeTurnsOnOneThread) {
+  TempDir dir;
+  const auto recs = denseRecords();
+  const std::string path = indexedVcf(dir, "dense.vcf", text(recs));
+  VCFCache parent(path.c_str());
+  VCFCache pooled(parent), medium(parent), large(parent);
+  useBlockSize(medium, 20000);
+  useBlockSize(large, 1 << 20);
+  VCFCache* const caches[] = {&pooled, &medium, &large};
+  const auto windows = walk();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::vector<const VCFLine*> lines[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const Window& w = windows[(i + c) % windows.size()];
+      caches[c]->setContig(w.contig);
+      caches[c]->advance(w.start, w.end);
+      caches[c]->fetch(w.start, w.end, lines[c]);
+    }
+    // The texts are looked at only now, after the last cache has read.
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<std::string> ids;
+      for (const VCFLine* l : lines[c]) ids.emplace_back(l->column(0));
+      EXPECT_EQ(ids, scan(recs, windows[(i + c) % windows.size()])) << "cache " << c << ", round " << i;
+    }
+  }
+}
 
 TEST(VCFCache, SequentialWindowsSeekOnceAndFarJumpsSeekAgain) {
   KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
@@ -278,17 +380,25 @@
     l.append(bytes - 1 - l.size(), 'p');
     return l + "\n";
   };
-  const std::string body = header({{"c", 1000}}) + lineOf(10, 16359) + lineOf(20, 16360) + lineOf(30, 100);
+  // 40000 also outgrow the block of 32768 bytes that asking for 20000 gives.
+  const std::vector<size_t> sizes = {16359, 16360, 100, 40000, 100};
+  std::string body = header({{"c", 1000}});
+  for (size_t i = 0; i < sizes.size(); ++i) body += lineOf(uint32_t(10 * (i + 1)), sizes[i]);
   const std::string path = indexedVcf(dir, "long.vcf", body);
-  {
+  for (size_t blockSize : std::vector<size_t>{0, 1, 20000, 1 << 20}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     VCFCache cache(path.c_str());
+    useBlockSize(cache, blockSize);
     cache.setContig("c");
     cache.advance(0, 1000);
     std::vector<const VCFLine*> lines;
     cache.fetch(0, 1000, lines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]->pos, 19u);
-    EXPECT_EQ(std::string(lines[1]->column(5)).size(), 16360u - 1 - (lines[1]->column(5) - lines[1]->text));
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const VCFLine& l = *lines[i];
+      EXPECT_EQ(l.pos, 10 * (i + 1) - 1);
+      EXPECT_EQ(std::string(l.column(5)).size(), sizes[i] - 1 - size_t(l.column(5) - l.text));
+    }
   }
   {
     RecordLimit limit("16K");
